The forked opener in the store lock tests is meant to close its store before it ends, but it exits with the store still open. It should really close it. A process that exits normally without closing the store also needs its own case, so that both endings are checked.

In the forked child, `auto store = opened.value();` copies the `shared_ptr`, because `opened` is an lvalue and `value()` then returns a reference. `opened` is still in scope when `store.reset()` runs, so one owner remains and the `Store` destructor does not run. `_exit(0)` then ends the process without unwinding the scope. The comment on `finish()` promises that the opener closes the store and ends, yet what actually happens is an exit with the store open. A test that relies on `finish()` for an orderly close therefore exercises the kernel's release of the lock instead.

Moving the pointer out of `opened` leaves `store` as the only owner, so `reset()` closes the store. I prefer this to resetting `opened.value()` as well, because a second reset is easy to forget. To keep the mistake from returning silently, the child takes a `weak_ptr` before the reset and exits with 1 if it has not expired. Existing checks that expect 0 from `finish()` then verify the close too. With the present copy, two owners drop to one and the exit code is 0 regardless. With the move, one owner drops to none, the `weak_ptr` expires, and the exit code 0 means that the store is closed.

The accidental behaviour is still worth testing, since a program may well exit normally without closing its store. The release byte already travels from `finish()` to the child, so it can carry the choice: 1 closes the store and 0 exits with it open. A default argument keeps present calls asking for a close. If the release pipe ends without a byte, `byte` keeps the value read from `go`, which is 1 when the opener was let go, so the child still closes the store.

The new case should pin down that after `finish(false)` the child exits with 0, the next open succeeds, and the record "left" is there. That record is committed before the child reports `kOpened`, so it should survive the missing close. The lock should be free as well, because `Store` relies on an flock that the kernel releases when the process ends.

@@ -56,13 +56,18 @@
             {
                 auto opened = Store::open(config);
                 if (opened) {
-                    auto store = opened.value();
+                    // Moved, not copied: `opened` would keep the store open past the reset below.
+                    auto store = std::move(opened.value());
                     const bool added = store->write([&] { store->add(makeRecord<TLoose>(recordId)); }).ok();
                     outcome = added ? kOpened : kOtherError;
                     (void)!::write(reportPipe[1], &outcome, 1);
                     (void)!::read(releasePipe[0], &byte, 1);
+                    if (byte == 0) {
+                        _exit(0);  // with the store still open
+                    }
+                    const std::weak_ptr<Store> closed = store;
                     store.reset();
-                    _exit(0);
+                    _exit(closed.expired() ? 0 : 1);
                 }
                 if (opened.error().code == static_cast<std::int64_t>(StoreErrorCode::InUse)) {
                     outcome = kInUse;
@@ -88,9 +93,10 @@
         char byte = 0;
         return ::read(report, &byte, 1) == 1 ? byte : '?';
     }
-    // Lets an opener that holds the store close it and end; returns its exit status.
-    int finish() const {
-        const char byte = 1;
+    // Lets an opener that holds the store end, after closing it or with it still open; returns
+    // its exit status, which is not 0 when the store should have closed and did not.
+    int finish(bool closeStore = true) const {
+        const char byte = closeStore ? 1 : 0;
         (void)!::write(release, &byte, 1);
         return reap();
     }
@@ -167,6 +173,17 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->objects<TLoose>().count(), static_cast<std::size_t>(round + 1));
     }
+}
+
+TEST_F(StoreLock, aProcessThatExitsWithTheStoreOpenDoesNotBlockTheNextOpen) {
+    const StoreConfiguration config = fileConfig();
+    const Opener holder = Opener::start(config, "left");
+    holder.letGo();
+    ASSERT_EQ(holder.outcome(), kOpened);
+    EXPECT_EQ(holder.finish(false), 0);
+    auto store = expectOpen(config);
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store->object<TLoose>("left"), nullptr);
 }
 
 TEST_F(StoreLock, anotherThreadOfThisProcessIsRefusedWhileTheFileIsOpen) {
